The answer-side header tests look at a ResponseHeaderReader only through the finished headers. Its value() lookup, which can be asked while lines are still arriving, goes unchecked. Please cover it for a name in another case, a folded value, an empty value and absent names. Also check that a later line is found and that asking leaves the finished headers complete, because a wrong answer there would go unnoticed.

answerHeaders creates a ResponseHeaderReader, feeds it every line and immediately returns std::move(reader).headers(). A test built on it therefore only sees the final HTTPHeaders, never the reader in between. The reader also declares value(name) const, documented as the value gathered so far under a name, ignoring case. That is a separate lookup over the reader's own lines, so a mistake in it would not show in anything answerHeaders returns.

The new test needs a reader that stays alive between two batches of lines. I move the feeding loop into a small helper, addLines, which takes the reader by reference, and answerHeaders calls it too. A helper that returns a filled reader would also work, but it could not add a second batch, and it would bring the reader's move operations into a test that is not about them. Extending answerHeaders itself does not fit either, since its rvalue call to headers() uses the reader up. For its existing callers the result stays the same: the same lines reach addLine in the same order.

The lookups start on a reader without lines, where value("Via") has to be absent. Then come a Content-Type line, an X-Long line with a fold after it, and an X-Empty line without a value. For example, "X-Long: first\r\n" followed by "  second \r\n" should make value("X-LONG") return "first second". Under the present lines the same input only yields a field inside the finished list, and the reader's own answer is never compared with anything. The empty case matters because an optional distinguishes a header that is there with nothing in it from one that never came: value("X-Empty") must hold an empty string, while value("Via") must hold nothing. Asking for "Content" guards against a comparison that accepts the beginning of a longer name.

After those questions the test adds "Via: a\r\n" and expects value("via") to be "a", so an answer remembered from the earlier, absent lookup would fail. Finally it takes headers() and compares the full list of four fields, in order and with the names spelled as they arrived. This pins down that asking is only a read: nothing is taken out of the reader, and the fold is not applied twice.

I keep repeated names out of the value() checks. The reader's declaration says that a repeated name is joined once, in headers(), and value() probably joins the repeats it meets as well, but its comment does not spell that out. I would rather not fix that behaviour by guesswork. The other expectations follow from the documented contract of the reader and from the way folded lines are already expected to read in the finished headers. No further include is needed, because the absent cases use has_value() on the returned optional and do not name std::nullopt.

@@ -84,9 +84,13 @@
     }
 }
 
+void addLines(ResponseHeaderReader& reader, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) reader.addLine(line);
+}
+
 HTTPHeaders answerHeaders(std::initializer_list<const char*> lines) {
     ResponseHeaderReader reader;
-    for (const char* line : lines) reader.addLine(line);
+    addLines(reader, lines);
     // headers() is called on an rvalue, which uses the reader up; each answer therefore gets a
     // reader of its own.
     return std::move(reader).headers();
@@ -110,6 +114,31 @@
                                   "\tthird\r\n", "X-Empty:\r\n", " filled\r\n"});
     EXPECT_EQ(headers.fields(), (std::vector<HTTPHeaders::Field>{
                                     {"X-Long", "first second, again third"}, {"Via", "a"}, {"X-Empty", "filled"}}));
+}
+
+// A single value can be asked for while the lines are still coming in.
+TEST(CurlHeaders, ValuesCanBeAskedForBeforeTheHeadersAreHandedOver) {
+    ResponseHeaderReader reader;
+    EXPECT_FALSE(reader.value("Via").has_value());
+
+    addLines(reader, {"Content-Type: text/plain\r\n", "X-Long: first\r\n", "  second \r\n", "X-Empty:\r\n"});
+    EXPECT_EQ(reader.value("content-type"), "text/plain");
+    EXPECT_EQ(reader.value("X-LONG"), "first second");
+    // A header with an empty value is there, unlike one that never came. The beginning of a name
+    // is not the name.
+    EXPECT_EQ(reader.value("X-Empty"), "");
+    EXPECT_FALSE(reader.value("Via").has_value());
+    EXPECT_FALSE(reader.value("Content").has_value());
+
+    // Via was absent when it was asked for above, and is found once its line has come.
+    addLines(reader, {"Via: a\r\n"});
+    EXPECT_EQ(reader.value("via"), "a");
+
+    // Asking takes nothing from the reader: the headers are handed over complete.
+    const auto headers = std::move(reader).headers();
+    EXPECT_EQ(headers.fields(),
+              (std::vector<HTTPHeaders::Field>{
+                  {"Content-Type", "text/plain"}, {"X-Long", "first second"}, {"X-Empty", ""}, {"Via", "a"}}));
 }
 
 // Many names, each new, are what made lookups per line add up.
